The ranking board's cursor moves only one row per press, although the window shows six. Reaching a place far down a long list takes one press per row, because the command menu only offers the own row and the top.

Left and right should move the board back and forward by a whole window. The cursor should keep its place in the window and stop at the first or last row. Up, down, the cursor sound and the menu's commands should behave as they do now. A direction press that leaves the window where it is should no longer cause the visible names to be rendered again.

`BoardInput` acts on two direction values today: 2 moves the cursor one row down and 8 moves it one row up. Any other value falls past both branches, so left and right do nothing on this screen. The window shows `kRows` rows, which is six. A player who wants position 60 from the top therefore needs about sixty steps down. The commands handled further down switch lists, locate the own row or return to the top, and none of them helps with browsing.

The natural fix is to give the two idle directions a page move. The values 2 and 8 follow the number-pad convention, so left is 4 and right is 6. `BoardInput` receives whatever `ReadDirection` returns, and that function belongs to the menu base class. It probably passes 4 and 6 through already, because the same reading also feeds the in-game style popup, but I still have to check that on a real pad.

I considered calling the existing down branch six times for one press. That gives the wrong result: from top 0 and cursor 2 with 20 rows, six single steps end at cursor 8 with top 3, so the window moves three rows and the cursor ends up on its last line. A page move should replace all the visible rows where it can and leave the cursor on the same line. For that, `top` and `cursor` both have to advance by six and then be limited to the list.

The present branches mix three things: computing the new position, limiting it, and deciding whether to play the sound or set `rowsMoved`. Adding two more branches of that shape would repeat the limiting code for a third and fourth time. I prefer to compute the new position as a value, a small pair of `top` and `cursor`, and to write it back to the menu in one place. The menu class itself stays as it is, since its members are public and local helpers can work on them.

Forward moves need only the limits at the end of the list, and backward moves need only the limit at 0. I keep these as two separate helpers because the present code also applies them separately. The down branch holds `top` to at most `total - kRows` and the cursor to at most `total - 1`, and neither goes below 0. The up branch only stops at 0. Merging the two would change what an up press does when the total has just shrunk, and nobody is asking for that.

Take a list of 20 rows with top 0 and cursor 2, and press right. Under the present lines direction 6 matches no branch, so the board stays at 0 and 2. Under the new lines the board goes to top 6 and cursor 8, and a second press gives 12 and 14. A third press would give 18 and 20, which the limits turn into top 14 and cursor 19. The last page is then full and the cursor is on the last row. A fourth press changes nothing and is silent.

The cursor always stays inside the window after a page move. If `top` is not limited, both values move by the same amount and the offset is preserved. If `top` is limited to `total - 6`, the cursor is at least that large and at most `total - 1`, which is the sixth visible row. Going back works the same way: top 3 and cursor 5 become 0 and 0. From the first page with the cursor on row 3, left goes to the first row, which mirrors what right does on the last page.

Short and empty lists need no special case. With four rows, the largest `top` is 0 and the largest cursor is 3, so right goes to the last row and left to the first. With no rows both values stay at 0 and no sound plays. That is also what the present down branch does, by moving the cursor to 1 and then putting it back to 0.

The sound rule has to stay exact. Today a down press is silent whenever the cursor runs into the end, and an up press is silent whenever it would pass 0. Playing the sound whenever the cursor value changed would be almost the same, but it would differ if the total had shrunk below the cursor, where a down press moves the cursor backwards to the new last row without a sound. So I compare in the direction of the press: forward moves sound only if the cursor grew, and backward moves only if it shrank.

`rowsMoved` deserves more care than it gets now. With 20 rows, top 14 and cursor 19, pressing down raises `top` to 15 and sets `rowsMoved`, and then the limit puts `top` back to 14. The window has not moved, yet `FrameHook` sees the flag and calls `FreeRowTextures`, so the visible names are rendered again. Pressing up on the first row does the same. Page moves make it easier to reach either end, so I set the flag only when `top` really differs.

The same comparison also covers a case the present code misses. Suppose the total drops from 20 to 10 while `top` is 14 and the cursor is 16. A down press limits `top` to 4 without setting `rowsMoved`, because the cursor was not on the last visible row, so textures made for the old rows could stay in the slots. Comparing the old and new `top` sets the flag there as well.

The other places that move the window should go through the same helper. When the own row has been located, the present code sets `cursor` and `top` directly and relies on the name slots still being empty from the time the command was given. Setting the flag when `top` changes removes that assumption, and the names are freed later in the same `FrameHook` call. The placement itself is unchanged: own index 17 of 20 still gives top 14 and cursor 17, and a negative index still gives position 0. The return to the top keeps its unconditional `rowsMoved = 1`, so that command still renders the names again even from the first page.

A page move can also bring positions into view that the cache has not read yet. The drawing loop already skips a position without a row, so such lines stay empty until the row arrives, and `FrameHook` keeps requesting the page at the current cursor. The skip needs no new logic, only a comment that covers this second reason for it. The board's help text probably does not mention left and right, and since it is looked up by key, its wording is a separate matter.

Tests already drive `BoardInput` with a direction and the statistics flag, so page moves can be checked the same way. I would check the sequence 0/2, 6/8, 12/14, 14/19 for 20 rows, the way back to 0/0, a list shorter than the window, and an empty one. I would also check that `rowsMoved` stays 0 after a press at either end and that the sound flag is not raised there. The position arithmetic does not depend on the menu, so I make it `constexpr` and state a few of these examples as `static_assert` checks beside it, which makes a wrong limit fail the build.

@@ -1,4 +1,5 @@
-// The ranking board.
+// The ranking board. Up and down move its cursor by one row, left and right by a whole window of
+// rows.
 #include "netmode/net_seq_ranking.h"
 
 #include <algorithm>
@@ -32,6 +33,13 @@
 // Names longer than this many bytes are cut to kNameKept bytes and "...".
 constexpr size_t kNameLimit = 13;
 constexpr size_t kNameKept = 8;
+// The directions the board acts on, as on a number pad; any other value moves nothing.
+constexpr int kDirDown = 2;
+constexpr int kDirPageUp = 4;
+constexpr int kDirPageDown = 6;
+constexpr int kDirUp = 8;
+// The rows in view at once, which is also how far a page move goes.
+constexpr int32_t kWindowRows = CSteamNetSeqRankingMenu::kRows;
 
 // This only raises the flag at kCursorSound; nothing in this file clears it.
 void CursorSound() { g_SeRequest[kCursorSound] = 1; }
@@ -41,6 +49,82 @@
 void FreeTex(TextureHandle*& t) {
   if (t != nullptr) FreeTexture(t);
   t = nullptr;
+}
+
+// The first visible row and the cursor's row, both as 0-based positions in the list.
+struct BoardView {
+  int32_t top = 0;
+  int32_t cursor = 0;
+  bool operator==(const BoardView&) const = default;
+};
+
+// The start of a list, with the cursor on its first row.
+constexpr BoardView kListStart{};
+
+// The top that shows the end of the list in a full window; 0 for a list that fits the window.
+constexpr int32_t LastTop(int32_t total) { return std::max(0, total - kWindowRows); }
+
+// Limits a view that moved forward. An empty or unread list keeps the cursor on position 0.
+constexpr BoardView HeldToEnd(BoardView view, int32_t total) {
+  view.top = std::min(view.top, LastTop(total));
+  view.cursor = std::min(view.cursor, std::max(0, total - 1));
+  return view;
+}
+
+// Limits a view that moved back.
+constexpr BoardView HeldToStart(BoardView view) {
+  view.top = std::max(view.top, 0);
+  view.cursor = std::max(view.cursor, 0);
+  return view;
+}
+
+constexpr bool IsForward(int direction) { return direction == kDirDown || direction == kDirPageDown; }
+
+// The view after one press. A row move takes the window along only when the cursor would leave it;
+// a page move takes both, so the cursor keeps its line until the list ends.
+constexpr BoardView MovedView(BoardView view, int direction, int32_t total) {
+  switch (direction) {
+    case kDirDown:
+      if (view.top + kWindowRows - 1 == view.cursor) ++view.top;
+      ++view.cursor;
+      return HeldToEnd(view, total);
+    case kDirUp:
+      if (view.top == view.cursor) --view.top;
+      --view.cursor;
+      return HeldToStart(view);
+    case kDirPageDown:
+      view.top += kWindowRows;
+      view.cursor += kWindowRows;
+      return HeldToEnd(view, total);
+    case kDirPageUp:
+      view.top -= kWindowRows;
+      view.cursor -= kWindowRows;
+      return HeldToStart(view);
+    default:
+      return view;
+  }
+}
+
+// The view with the cursor on `position` and that row at the top of the window, unless the window
+// would then run past the end. A negative position counts as 0.
+constexpr BoardView ViewFromRow(int32_t position, int32_t total) {
+  const int32_t cursor = std::max(0, position);
+  return {std::min(cursor, LastTop(total)), cursor};
+}
+
+static_assert(MovedView({0, 5}, kDirDown, 8) == BoardView{1, 6});
+static_assert(MovedView({14, 19}, kDirDown, 20) == BoardView{14, 19});
+static_assert(MovedView({0, 2}, kDirPageDown, 20) == BoardView{6, 8});
+static_assert(MovedView({12, 14}, kDirPageDown, 20) == BoardView{14, 19});
+static_assert(MovedView({3, 5}, kDirPageUp, 20) == kListStart);
+static_assert(MovedView({0, 0}, kDirPageDown, 0) == kListStart);
+static_assert(ViewFromRow(17, 20) == BoardView{14, 17});
+
+// Puts the board on a view. The names are rendered again only when other rows come into view.
+void PlaceView(CSteamNetSeqRankingMenu& menu, const BoardView& view) {
+  if (menu.top != view.top) menu.rowsMoved = 1;
+  menu.top = view.top;
+  menu.cursor = view.cursor;
 }
 }  // namespace
 }  // namespace net_seq_ranking
@@ -154,44 +238,21 @@
   int direction = 0;
   uint32_t pressed = 0, held = 0;
   if (g_AppJoystick != nullptr) g_AppJoystick->GetMenuInput(g_MainSide & 3, &direction, &pressed, &held, 0);
-  // Bit 0 of the pressed buttons opens the statistics of the cursor row.
+  // BoardInput takes 2 and 8 as a move by one row and 6 and 4 as a move by a whole window. Bit 0
+  // of the pressed buttons opens the statistics of the cursor row.
   BoardInput(ReadDirection(), (pressed & 1) != 0);
 }
 
 void CSteamNetSeqRankingMenu::BoardInput(int direction, bool statsPressed) {
   if (!NoMessage()) return;
-  if (direction == 2) {
-    // The cursor is on the last visible row (top + kRows - 1). For example, with top 0 and cursor
-    // 5 the window scrolls to top 1 and the cursor moves to 6.
-    if (top + 5 == cursor) {
-      ++top;
-      rowsMoved = 1;
-    }
-    ++cursor;
-    // The window never runs past the end: with total 8 and kRows 6, top is at most 2.
-    top = std::min(top, std::max(0, total - kRows));
-    // An empty or unread board keeps the cursor on position 0.
-    if (cursor > total - 1) {
-      // On an empty board the cursor goes to 1, which is past total - 1 = -1, so it is put back to
-      // 0 and no sound plays.
-      cursor = std::max(0, total - 1);
-    } else {
-      nsr::CursorSound();
-    }
-  } else if (direction == 8) {
-    // The cursor is on the first visible row, so the window scrolls up with it; top is clamped at
-    // 0 just below.
-    if (top == cursor) {
-      --top;
-      rowsMoved = 1;
-    }
-    --cursor;
-    top = std::max(top, 0);
-    if (cursor < 0)
-      cursor = 0;
-    else
-      nsr::CursorSound();
-  }
+  const nsr::BoardView before{top, cursor};
+  const nsr::BoardView after = nsr::MovedView(before, direction, total);
+  nsr::PlaceView(*this, after);
+  // The sound plays only when the cursor went the way that was pressed. A press at either end is
+  // silent, and so is a forward press that puts the cursor back onto a list that became shorter.
+  const bool moved =
+      nsr::IsForward(direction) ? after.cursor > before.cursor : after.cursor < before.cursor;
+  if (moved) nsr::CursorSound();
   // command is set by CSteamNetSeqRanking when the popup closes. It is consumed here once,
   // whatever its value.
   if (command != 0) {
@@ -200,7 +261,7 @@
       // first row.
       friends ^= 1;
       reload = 1;
-      cursor = top = 0;
+      nsr::PlaceView(*this, nsr::kListStart);
     } else if (command == 2) {
       // The locate is carried out by the page read. FrameHook places the cursor once the status
       // becomes kRankingPageLocated.
@@ -208,8 +269,9 @@
       GetRankingPageState().status = kRankingPageLocating;
       rowsMoved = 1;
     } else if (command == 3) {
+      // The names are rendered again even when the window already was at the top.
       rowsMoved = 1;
-      cursor = top = 0;
+      nsr::PlaceView(*this, nsr::kListStart);
     }
     command = 0;
     nsr::CursorSound();
@@ -270,13 +332,12 @@
       break;
     case kRankingPageLocated:
       total = GetRankingEntryCount();
-      // A negative own index, where the player's row is not known, puts the cursor on position 0.
-      cursor = std::max(0, GetOwnRankingIndex());
+      // The own row goes to the top of the window unless that would run past the end. For example,
+      // total 20 and own index 17 give top 14, with the cursor on the window's fourth row; total 4
+      // gives top 0. A negative own index, where the player's row is not known, puts the cursor on
+      // position 0.
+      nsr::PlaceView(*this, nsr::ViewFromRow(GetOwnRankingIndex(), total));
       page.status = kRankingPageRows;
-      // The own row goes to the top of the window unless that would run past the end. For example,
-      // total 20 and cursor 17 give top min(17, 14) = 14, with the cursor on the window's fourth
-      // row; total 4 gives top 0.
-      top = total < kRows ? 0 : std::min(cursor, total - kRows);
       break;
     case kRankingPageFailed:
       id = nsr::kMsgNoBoard;
@@ -301,7 +362,7 @@
   RequestRankingPage(cursor, friends != 0, false);
   // A reload set during this frame moves the board back to its first row only after this frame's
   // request.
-  if (reload != 0) cursor = top = 0;
+  if (reload != 0) nsr::PlaceView(*this, nsr::kListStart);
   if (reload != 0 || rowsMoved != 0) {
     // Freed textures make DrawHook render the names of the rows now in view.
     FreeRowTextures();
@@ -371,7 +432,8 @@
   SteamNetworkManager& m = GetSteamNetworkManager();
   for (int i = 0; i < kRows; ++i) {
     RankingDisplayRow row;
-    // Positions without a row are skipped, so a short list leaves the lower rows empty.
+    // Positions without a row are skipped, so a short list leaves the lower rows empty. Rows that a
+    // page move brought into view before they were read stay empty until they arrive.
     if (GetRankingRow(top + i, row) == 0) continue;
     // For example, the third visible row (i 2) is drawn at y = 147 + 2 × 36 = 219.
     const int y = kRowY + kRowStep * i;
